The undo tests in UndoRun never check which journal entry a settled undo names, so a poll that reports the wrong entry would pass. The restore whose worker vanishes has its poll result ignored altogether. A failing operation is only tried as the last one to end, and neither a second attempt on the same entry nor two undos running together is covered. Please make the tests name the entry they mean, check it in each settled report, and cover those situations. A mistake here would mark the wrong entry undone, or leave files behind unnoticed.

An undo carried out by the queue is tied to the journal by ids. Each queued operation has `undoes`, the id of the entry it undoes, and the entry's `undo_under_way` lists the ids of its operations. When the last operation ends, `poll_queue` reports a `SettledUndo` holding the entry's id, whether it is now undone, and whether it was a move. These tests should hold that whole report to account.

At present they check `undone` and `is_move` but not `entry`. In `UndoneOnlyWhenEveryOperationFinishedWithoutErrors` the first entry has id 1, since a fresh `OpsState` starts `next_journal_id` at 1, and the second entry has id 2. If the second settlement reported 1, or the default 0, every present assertion would still pass, because the assertions on the journal go straight to `ops.journal[1]`. Once the report's `entry` is compared with the id the test received, either wrong value fails.

The cause is the helper. `start_undo` pushes an entry, starts its fake operations and returns only the jobs. The id it reads for `undoes` is lost to the caller, so each test falls back on a position in the journal, and a comment in the helper has to explain why position 1 is the second entry. I want the helper to return the id together with the jobs.

A small struct, `StartedUndo`, does that, and structured bindings keep the call sites short: `const auto [first, jobs]` leaves the following `jobs[0]->send` lines as they are. A bare pair would also work, but named members say what each half is. I could instead read `ops.journal.back().id` after every call, but that repeats the same knowledge in each test and is easy to get wrong once two undos are started in a row.

With an id in hand, the tests need a way to find its entry, so I add `entry_of`. It searches the journal and throws `std::out_of_range` when the id is absent, which gtest reports as a failure of that test instead of letting it read past the end. The reference it returns lives in a vector, so a later push can invalidate it. The first test keeps such a reference for a while, so its comment still has to say how long it may be used.

The second gap is the failure case. Today the first operation ends with `Finished{1, 0}` and the second with `Finished{1, 1}`, so the error comes with the last report. Code that judged the undo only by whichever operation ended last would pass. `UndoUnderWay` has a `failed` flag for exactly this purpose, and nothing here makes an earlier failure wait for a later success.

The new case therefore uses three operations on `/a/x`, `/a/y` and `/a/z`. The first reports an error on `/b/x`, the second puts `/b/y` back and is then cancelled, and the third is still running at that poll, so nothing may settle yet. The third then returns `/b/z` and finishes without errors. The entry must settle as not undone, and its `moved` list must have shrunk from three files to just `/a/x`. Judging by the last operation alone would give `undone` true here.

That state leads naturally to a retry, which the present helper cannot express because it always pushes a new entry. I split it: `start_undo_of` starts operations for an entry that already exists, and `start_undo` pushes one and calls it. The retry returns `/b/x` and finishes cleanly, so the same id must now settle as undone and `newest_not_undone` must give no id. This pins down that the first attempt's failure does not count against the second.

I deliberately do not check `moved` after the successful retry. The header says that what an operation carried out leaves the entry so that trying again does the rest, but an undone entry is not tried again, so the list's content no longer matters. The assertions stay on `undone` and on the report.

The third gap is two undos at once. I give both entries the same move of `/a/x` and `/a/y`, so paths cannot tell them apart and only `undoes` can. The newer operation returns `/b/x` and is cancelled. Only the newer entry may settle, its `moved` becomes `/a/y` alone, and the older entry must keep both files and stay under way. If the code shortened entries by matching paths, the older list would shrink too.

The same test then lets both undos end in one poll: the older cleanly, a retry of the newer with an error. Two reports must come back, for different entries, and `undone` must be true just for the older one. The header gives no order for `settled_undos`, so the test compares each report with its own id and does not assume which comes first.

In the restore test, the poll after `progress.reset()` throws its outcome away. The header says a job whose channel closes without its end report ends as finished with one error, so this undo should settle as failed like any other. I keep the outcome and check its size, `entry`, `undone` and `is_move`. No progress was sent, so both trashed entries must still be there, and `newest_not_undone` must return this entry's id.

The existing assertions all remain, only addressed by id where they used a position. At the end of the first test I also check that the older entry is untouched by the second undo, that it is still the next one to undo, and that the journal holds two entries. That last check turns the helper's comment, that an undo operation adds no entry, into something the test would notice if it stopped being true.

Nothing outside the tests has to change, since every expectation rests on what `ops.h` documents about settlement. The fake operations are enqueued without paths, so they hold no disk keys and several can run side by side, which the new case with three operations depends on. The new includes are `<algorithm>` for the search and `<stdexcept>` for the exception.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace bl {
@@ -28,24 +30,39 @@
   apply_answer_slots(ops.queue, slots);
 }
 
-// An undoable entry whose undo runs as fake operations, one per job given back.
-std::vector<std::shared_ptr<FakeJob>> start_undo(OpsState& ops, JournalAction action, int operations) {
-  JournalEntry entry{"t", "d", std::move(action), t0()};
-  push_journal_entry(ops, std::move(entry));
+// The journal entry with this id; the reference holds until another entry is pushed.
+JournalEntry& entry_of(OpsState& ops, std::uint64_t id) {
+  const auto found = std::ranges::find(ops.journal, id, &JournalEntry::id);
+  if (found == ops.journal.end()) throw std::out_of_range("no journal entry with this id");
+  return *found;
+}
+
+// Undoes an entry already in the journal by fake operations, one per job given back.
+std::vector<std::shared_ptr<FakeJob>> start_undo_of(OpsState& ops, std::uint64_t entry, int operations) {
   std::vector<std::shared_ptr<FakeJob>> jobs;
   UndoUnderWay run;
   for (int i = 0; i < operations; ++i) {
-    // An undo operation gets no pending journal, so finishing it adds no entry: ops.journal[1] in
-    // the tests below is the entry of the second start_undo.
+    // An undo operation gets no pending journal, so finishing it adds no entry.
     jobs.push_back(enqueue_fake(ops, {}, t0(), std::nullopt, OperationKind::Move));
     // The link runs both ways: the operation names the entry it undoes, and the entry lists the
-    // ids of its operations. The id is read from the journal because the local entry was moved
-    // from.
-    ops.queue.back().undoes = ops.journal.back().id;
+    // ids of its operations.
+    ops.queue.back().undoes = entry;
     run.ops.push_back(ops.queue.back().id);
   }
-  ops.journal.back().undo_under_way = run;
+  entry_of(ops, entry).undo_under_way = run;
   return jobs;
+}
+
+struct StartedUndo {
+  std::uint64_t entry = 0;  // the id of the journal entry being undone
+  std::vector<std::shared_ptr<FakeJob>> jobs;
+};
+
+// Pushes an undoable entry and starts its undo.
+StartedUndo start_undo(OpsState& ops, JournalAction action, int operations) {
+  push_journal_entry(ops, JournalEntry{"t", "d", std::move(action), t0()});
+  const std::uint64_t entry = ops.journal.back().id;
+  return {entry, start_undo_of(ops, entry, operations)};
 }
 
 }  // namespace
@@ -138,16 +155,17 @@
 
 TEST(UndoRun, UndoneOnlyWhenEveryOperationFinishedWithoutErrors) {
   OpsState ops;
-  auto jobs = start_undo(ops, {JournalAction::Move{{"/a/x", "/a/y", "/a/d"}, "/b", {"/a/x", "/a/y", "/a/d/f"}}}, 2);
+  const auto [first, jobs] =
+      start_undo(ops, {JournalAction::Move{{"/a/x", "/a/y", "/a/d"}, "/b", {"/a/x", "/a/y", "/a/d/f"}}}, 2);
   // The undo moves files out of /b, so its Progress names the path there, which has to be mapped
   // back to /a/x.
   jobs[0]->send(ProgressMessage::Progress{"/b/x", 1, 2, 0, 0});
   jobs[0]->send(ProgressMessage::Finished{1, 0});
   PollOutcome out = poll_queue(ops, t0());
   EXPECT_TRUE(out.settled_undos.empty()) << "one operation still runs";
-  // Used only until the second start_undo pushes another entry; after that the test indexes the
-  // journal again.
-  const JournalEntry& entry = ops.journal[0];
+  // Used only until the second start_undo pushes another entry; after that the test looks the
+  // entry up again.
+  const JournalEntry& entry = entry_of(ops, first);
   EXPECT_TRUE(entry.undo_under_way);
   EXPECT_FALSE(entry.undone);
   EXPECT_FALSE(newest_not_undone(ops.journal)) << "Ctrl+Z moves on while the undo runs";
@@ -157,6 +175,7 @@
   jobs[1]->send(ProgressMessage::Finished{1, 1});
   out = poll_queue(ops, t0());
   ASSERT_EQ(out.settled_undos.size(), 1u);
+  EXPECT_EQ(out.settled_undos[0].entry, first);
   // One error in one operation is enough, even though the other finished without any.
   EXPECT_FALSE(out.settled_undos[0].undone);
   EXPECT_TRUE(out.settled_undos[0].is_move);
@@ -168,40 +187,116 @@
   EXPECT_EQ(std::get<JournalAction::Move>(entry.action.value).moved, (std::vector<std::string>{"/a/y"}))
       << "what went back is not tried again";
 
-  auto again = start_undo(ops, {JournalAction::Move{{"/a/x"}, "/b", {"/a/x"}}}, 1);
+  const auto [second, again] = start_undo(ops, {JournalAction::Move{{"/a/x"}, "/b", {"/a/x"}}}, 1);
   // No Progress is sent: the end report without errors is what marks the entry undone.
   again[0]->send(ProgressMessage::Finished{1, 0});
   out = poll_queue(ops, t0());
   ASSERT_EQ(out.settled_undos.size(), 1u);
+  EXPECT_EQ(out.settled_undos[0].entry, second);
   EXPECT_TRUE(out.settled_undos[0].undone);
-  EXPECT_TRUE(ops.journal[1].undone);
+  EXPECT_TRUE(entry_of(ops, second).undone);
+  EXPECT_FALSE(entry_of(ops, first).undone) << "the undo of another entry leaves it alone";
+  EXPECT_EQ(newest_not_undone(ops.journal), first);
+  EXPECT_EQ(ops.journal.size(), 2u) << "an undo's operations add no entry";
+}
+
+TEST(UndoRun, AnEarlierFailureOutlivesALaterSuccessAndARetryDoesTheRest) {
+  OpsState ops;
+  const std::vector<std::string> files = {"/a/x", "/a/y", "/a/z"};
+  const auto [id, jobs] = start_undo(ops, {JournalAction::Move{files, "/b", files}}, 3);
+  jobs[0]->send(ProgressMessage::Error{"/b/x", "Permission denied (os error 13)"});
+  jobs[0]->send(ProgressMessage::Finished{0, 1});
+  jobs[1]->send(ProgressMessage::Progress{"/b/y", 1, 1, 0, 0});
+  jobs[1]->send(ProgressMessage::Cancelled{});
+  PollOutcome out = poll_queue(ops, t0());
+  EXPECT_TRUE(out.settled_undos.empty()) << "the third operation still runs";
+  EXPECT_TRUE(entry_of(ops, id).undo_under_way);
+
+  // The last operation ends without errors, which must not hide how the other two ended.
+  jobs[2]->send(ProgressMessage::Progress{"/b/z", 1, 1, 0, 0});
+  jobs[2]->send(ProgressMessage::Finished{1, 0});
+  out = poll_queue(ops, t0());
+  ASSERT_EQ(out.settled_undos.size(), 1u);
+  EXPECT_EQ(out.settled_undos[0].entry, id);
+  EXPECT_FALSE(out.settled_undos[0].undone);
+  EXPECT_EQ(newest_not_undone(ops.journal), id);
+  EXPECT_EQ(std::get<JournalAction::Move>(entry_of(ops, id).action.value).moved, (std::vector<std::string>{"/a/x"}));
+
+  const auto retry = start_undo_of(ops, id, 1);
+  retry[0]->send(ProgressMessage::Progress{"/b/x", 1, 1, 0, 0});
+  retry[0]->send(ProgressMessage::Finished{1, 0});
+  out = poll_queue(ops, t0());
+  ASSERT_EQ(out.settled_undos.size(), 1u);
+  EXPECT_EQ(out.settled_undos[0].entry, id);
+  EXPECT_TRUE(out.settled_undos[0].undone) << "the first attempt's failure does not count against the retry";
+  EXPECT_TRUE(entry_of(ops, id).undone);
+  EXPECT_FALSE(newest_not_undone(ops.journal));
+}
+
+TEST(UndoRun, UndosUnderWayTogetherSettleEachItsOwnEntry) {
+  OpsState ops;
+  // Both entries hold the same files, so only `undoes` tells which one an operation belongs to.
+  const JournalAction::Move move{{"/a/x", "/a/y"}, "/b", {"/a/x", "/a/y"}};
+  const auto [older, older_jobs] = start_undo(ops, {move}, 1);
+  const auto [newer, newer_jobs] = start_undo(ops, {move}, 1);
+  newer_jobs[0]->send(ProgressMessage::Progress{"/b/x", 1, 2, 0, 0});
+  newer_jobs[0]->send(ProgressMessage::Cancelled{});
+  PollOutcome out = poll_queue(ops, t0());
+  ASSERT_EQ(out.settled_undos.size(), 1u);
+  EXPECT_EQ(out.settled_undos[0].entry, newer);
+  EXPECT_FALSE(out.settled_undos[0].undone);
+  EXPECT_EQ(std::get<JournalAction::Move>(entry_of(ops, newer).action.value).moved,
+            (std::vector<std::string>{"/a/y"}));
+  EXPECT_EQ(std::get<JournalAction::Move>(entry_of(ops, older).action.value).moved, move.moved);
+  EXPECT_TRUE(entry_of(ops, older).undo_under_way);
+  EXPECT_EQ(newest_not_undone(ops.journal), newer);
+
+  // Now both end in one poll, with different results; the order of the reports is left open.
+  const auto retry = start_undo_of(ops, newer, 1);
+  older_jobs[0]->send(ProgressMessage::Finished{2, 0});
+  retry[0]->send(ProgressMessage::Error{"/b/y", "Permission denied (os error 13)"});
+  retry[0]->send(ProgressMessage::Finished{0, 1});
+  out = poll_queue(ops, t0());
+  ASSERT_EQ(out.settled_undos.size(), 2u);
+  EXPECT_NE(out.settled_undos[0].entry, out.settled_undos[1].entry);
+  for (const SettledUndo& settled : out.settled_undos) EXPECT_EQ(settled.undone, settled.entry == older);
+  EXPECT_TRUE(entry_of(ops, older).undone);
+  EXPECT_EQ(newest_not_undone(ops.journal), newer);
 }
 
 TEST(UndoRun, ACancelledOrVanishedRestoreLeavesTheEntryUndoable) {
   OpsState ops;
   const std::vector<TrashedEntry> trashed = {{"/a/x", {}}, {"/a/y", {}}};
-  auto jobs = start_undo(ops, {JournalAction::RecycleBin{trashed}}, 1);
+  const auto [cancelled, jobs] = start_undo(ops, {JournalAction::RecycleBin{trashed}}, 1);
   // A restore reports the original path, unlike the undo of a move, so it matches the trashed
   // entry directly.
   jobs[0]->send(ProgressMessage::Progress{"/a/x", 1, 2, 0, 0});
   jobs[0]->send(ProgressMessage::Cancelled{});
-  const PollOutcome out = poll_queue(ops, t0());
-  ASSERT_EQ(out.settled_undos.size(), 1u);
+  PollOutcome out = poll_queue(ops, t0());
+  ASSERT_EQ(out.settled_undos.size(), 1u);
+  EXPECT_EQ(out.settled_undos[0].entry, cancelled);
   EXPECT_FALSE(out.settled_undos[0].undone);
   EXPECT_FALSE(out.settled_undos[0].is_move);
   // The file restored before the cancel is dropped from the entry, so a later undo only has y to
   // bring back.
-  const auto& left = std::get<JournalAction::RecycleBin>(ops.journal[0].action.value).entries;
+  const auto& left = std::get<JournalAction::RecycleBin>(entry_of(ops, cancelled).action.value).entries;
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].path, "/a/y");
 
-  auto gone = start_undo(ops, {JournalAction::RecycleBin{trashed}}, 1);
+  const auto [vanished, gone] = start_undo(ops, {JournalAction::RecycleBin{trashed}}, 1);
   gone[0]->progress.reset();  // the worker died without its end report
-  poll_queue(ops, t0());
-  EXPECT_FALSE(ops.journal[1].undone);
+  out = poll_queue(ops, t0());
+  ASSERT_EQ(out.settled_undos.size(), 1u);
+  EXPECT_EQ(out.settled_undos[0].entry, vanished);
+  EXPECT_FALSE(out.settled_undos[0].undone);
+  EXPECT_FALSE(out.settled_undos[0].is_move);
+  EXPECT_FALSE(entry_of(ops, vanished).undone);
   // The mark has to go even without an end report, since newest_not_undone passes over an entry
   // whose undo is under way.
-  EXPECT_FALSE(ops.journal[1].undo_under_way);
+  EXPECT_FALSE(entry_of(ops, vanished).undo_under_way);
+  EXPECT_EQ(newest_not_undone(ops.journal), vanished);
+  // Nothing was reported as restored, so a later undo still has both to bring back.
+  EXPECT_EQ(std::get<JournalAction::RecycleBin>(entry_of(ops, vanished).action.value).entries.size(), 2u);
 }
 
 }  // namespace bl
